The font descriptor of an embedded font in a PDF contradicts the font. Each italic face gets an italic angle of -12 and each upright face 0, the cap height is always 700, and the flags do not mark fixed-pitch, serif or script faces. The bounding box is rounded to the nearest unit, so it can be smaller than the font's own box, and it ignores the chosen instance of a variable font. Viewers and preflight tools rely on these values. The descriptor should state what the face itself says, and keep today's angle and cap height where the face says nothing usable.

The descriptor that `WriteProgram` builds mixes real data with constants. `/Ascent` and `/Descent` come from the face and the box comes from its "head" table. However, `/ItalicAngle` is "-12" or "0" depending on `IsItalic()`, `/CapHeight` is the literal 700, and `/Flags` is "68" or "4". A face with an angle of -9.5 degrees and a cap height of 659 is therefore described wrongly, although its own tables hold both numbers.

The page still renders, because the font program is embedded. The damage shows when something reads the descriptor instead of the program: a viewer that substitutes the font, a tool that estimates text geometry, or a checker that compares the descriptor with the font. A wrong value is worse than a rough guess there, because nothing marks it as a guess.

The italic angle is in the "post" table at offset 4, as a signed 16.16 fixed-point number. `ReadSigned16` already covers the integer half, so I add a small `ReadFixed` on top of it. The fraction has to be treated as unsigned: the bytes FF F6 80 00 are -10 plus 0.5, which is -9.5. Masking the second half with 0xFFFF achieves that, and a table that is too short gives 0, which matches how `ReadSigned16` behaves.

A variable font needs more care. `GetTable` returns a table of the file, so "post" probably describes the default instance and not the one in use. `GetVariations()` supplies text such as "wght=650,slnt=-10", with a value for each axis, and is empty for the default instance. The slant axis uses degrees with the same sign as the "post" angle. If "slnt" is present, I take its value, even when it is 0, because an upright instance of a font that slants by default really is upright.

That is why `AxisValue` returns an optional and not a plain 0 for a missing axis. I parse the number with a string stream in the classic locale. `strtod` would depend on the process locale, and the floating-point form of `from_chars` is still missing from some standard libraries. The cost of a stream does not matter for something that happens once per font.

The fallback stays at -12, but it applies only when `IsItalic()` is true and no usable angle is found. Some italic faces have 0 in "post", and a face may be italic through an "ital" axis while the file's table describes the upright default. In both cases -12 is the better statement, and it is what the descriptor says today. An angle of 90 degrees or more in either direction is nonsense, so I treat it as absent.

For the cap height, the "OS/2" table has a field at offset 88, but only from version 2 of the table on. If the version is lower or the value is not positive, I measure the top of the letter H, which is how that field is defined for fonts in the first place. `ORVGlyphOutlineCollector` and `DrawGlyph` make this a few lines. Only a face with neither the field nor an H with an outline above the baseline keeps 700, which is a reasonable value for a symbol font.

I considered always measuring the H, since that would also follow a variable instance. The designer's value seems the better first choice, because in a decorative face the H can have swashes that reach above the nominal height. The measured height is a good second choice and a poor first one.

The flags follow from the same tables. The symbolic bit, 4, stays set, as it is in both present values. A nonzero `isFixedPitch` in "post" adds 1. The family class in the high byte at offset 30 of "OS/2" adds 2 for classes 1 to 5 and 7, which are the serif classes, and 8 for class 10, scripts. The italic bit, 64, is set when the face reports itself as italic or the angle is not 0, so the flags and the angle cannot disagree about a slanted face.

The bounding box has two separate faults. The first is `std::round`, which can move a side inwards. The box should contain the glyphs, so the minimum has to be rounded down and the maximum up. The second is that "head" gives the extent of the default design, whereas a heavy or wide instance can go beyond it. For a face with variations I therefore unite that box with the outlines of the glyphs that are being embedded. The list `glyphs` already exists in `WriteProgram`, so nothing new has to be collected.

I restrict the drawing of glyphs to faces with variations. For other faces "head" already covers the whole font, and drawing up to 65535 glyphs just to confirm it would be wasteful. Drawing is also not tied to one outline format, so `FontBox` does not need to know whether the program is TrueType or CFF. If "head" is missing, the reads give 0 and a face without variations gets a box of zeros, as now.

Take an italic, fixed-pitch slab-serif face with 2048 units per em, a "post" angle of -9.5, a cap height of 1349, an xMin of -201 and a yMax of 1901. At present it gets flags 68, an angle of -12, a cap height of 700, a left side of -98 and a top of 928. The exact sides are about -98.14 and 928.22, so both are cut short. With the new code, the flags are 71, the angle is -9.5, the cap height is 659, and the sides are -99 and 929.

A second example is an upright face with no "post" angle, no family class, no fixed pitch and a version 1 "OS/2" table, whose H is 716 thousandths of an em high. Its flags stay at 4 and its angle at 0, but the cap height changes from 700 to 716. If the same face has no H, it stays at 700. `/StemV` keeps its rule of 120 or 80 by weight, since neither of the tables I read states a stem width.

Tests should pin down an angle with a fraction, an italic face with angle 0 that falls back to -12, and a "slnt" value that overrides "post". They should also cover both sources of the cap height as well as the 700, and a box whose sides are not whole thousandths. Any expected PDF output that contains the old constants for an embedded font has to be checked, because those descriptors change on purpose.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "generators/common/glyph_outlines.h"
 #include "generators/common/number_text.h"
@@ -23,6 +26,15 @@
     if (at + 2 > table.size()) return 0;
     const auto high = static_cast<unsigned char>(table[at]), low = static_cast<unsigned char>(table[at + 1]);
     return static_cast<std::int16_t>(high << 8 | low);
+}
+
+// Reads a big-endian 16.16 fixed-point number: bytes 0xFF 0xF6 0x80 0x00 give -9.5. Reads past the
+// end give 0.
+double ReadFixed(std::string_view table, std::size_t at) {
+    if (at + 4 > table.size()) return 0.0;
+    // Only the integer half has a sign; the fraction is always added.
+    const int fraction = ReadSigned16(table, at + 2) & 0xFFFF;
+    return ReadSigned16(table, at) + fraction / 65536.0;
 }
 
 /// True if the font program that would be embedded for a variable face is static: it has no "fvar" table.
@@ -50,6 +62,48 @@
 bool IsPlainCff(const ORVFontFace& face) {
     const ORVFontBytes table = face.GetTable("CFF ");
     return !table.bytes.empty() && !HasTable(face, "fvar") && IsPlainCffTable(table.bytes);
+}
+
+/// Value of an axis in the variations of a face: -10 for "slnt" in "wght=650,slnt=-10".
+std::optional<double> AxisValue(std::string_view variations, std::string_view axis) {
+    while (!variations.empty()) {
+        const std::string_view one = variations.substr(0, variations.find(','));
+        if (one.starts_with(axis) && one.substr(axis.size()).starts_with('=')) {
+            std::istringstream number{std::string(one.substr(axis.size() + 1))};
+            number.imbue(std::locale::classic());  // a period, whatever the global locale
+            double value = 0.0;
+            number >> value;
+            return value;
+        }
+        variations.remove_prefix(std::min(one.size() + 1, variations.size()));
+    }
+    return std::nullopt;
+}
+
+/// Angle of the vertical strokes in degrees, counterclockwise: negative for a face that leans to the right.
+double ItalicAngle(const ORVFontFace& face) {
+    // The "post" table describes the default instance of a variable font, so a slant axis, which has
+    // the same unit and sign, takes precedence.
+    const std::optional<double> slant = AxisValue(face.GetVariations(), "slnt");
+    double angle = slant ? *slant : ReadFixed(face.GetTable("post").bytes, 4);
+    if (!(std::abs(angle) < 90.0)) angle = 0.0;
+    // Some italic faces state no angle; -12 is typical.
+    return angle == 0.0 && face.IsItalic() ? -12.0 : angle;
+}
+
+/// The flags of a font descriptor.
+unsigned int DescriptorFlags(const ORVFontFace& face, double italicAngle) {
+    constexpr unsigned int kFixedPitch = 1, kSerif = 2, kSymbolic = 4, kScript = 8, kItalic = 64;
+    unsigned int flags = kSymbolic;
+    // isFixedPitch takes 32 bits, any of which may be set.
+    const ORVFontBytes post = face.GetTable("post");
+    if (ReadSigned16(post.bytes, 12) != 0 || ReadSigned16(post.bytes, 14) != 0) flags |= kFixedPitch;
+    // The high byte of sFamilyClass is the class: 1 to 5 and 7 have serifs, 10 is for scripts.
+    const int family = ReadSigned16(face.GetTable("OS/2").bytes, 30) >> 8;
+    if ((family >= 1 && family <= 5) || family == 7) flags |= kSerif;
+    if (family == 10) flags |= kScript;
+    if (face.IsItalic() || italicAngle != 0.0) flags |= kItalic;
+    return flags;
 }
 
 // Writes the low `digits` hexadecimal digits in upper case, dropping higher bits: Hex(255, 4)
@@ -94,6 +148,42 @@
     }
 }
 
+/// Bounding box of the points of a glyph in 1/1000 em; empty if it has no outline.
+ORVMathBox2D GlyphBox(const ORVFontFace& face, std::uint32_t glyph) {
+    ORVPrintPath path;
+    ORVGlyphOutlineCollector collector(path, 1.0);
+    face.DrawGlyph(glyph, 1000.0, collector);
+    ORVMathBox2D box;
+    for (const ORVMathPoint2D& p : path.points) box.Add(p);
+    return box;
+}
+
+/// Bounding box of a font with the given glyphs, enlarged to whole 1/1000 em.
+ORVMathBox2D FontBox(const ORVFontFace& face, const std::vector<std::uint32_t>& glyphs) {
+    // Offsets 36 to 42 of the "head" table hold xMin, yMin, xMax and yMax in font units.
+    const ORVFontBytes head = face.GetTable("head");
+    const double unit = 1000.0 / face.GetUnitsPerEm();
+    ORVMathBox2D box;
+    box.Add({ReadSigned16(head.bytes, 36) * unit, ReadSigned16(head.bytes, 38) * unit});
+    box.Add({ReadSigned16(head.bytes, 40) * unit, ReadSigned16(head.bytes, 42) * unit});
+    // The table describes the default instance of a variable font; others can reach further.
+    if (!face.GetVariations().empty())
+        for (const std::uint32_t glyph : glyphs) box.Unite(GlyphBox(face, glyph));
+    return {std::floor(box.xMin), std::ceil(box.xMax), std::floor(box.yMin), std::ceil(box.yMax)};
+}
+
+/// Height of flat capital letters in 1/1000 em.
+double CapHeight(const ORVFontFace& face) {
+    // The "OS/2" table has sCapHeight from version 2 on.
+    const ORVFontBytes table = face.GetTable("OS/2");
+    const int stated = ReadSigned16(table.bytes, 0) >= 2 ? ReadSigned16(table.bytes, 88) : 0;
+    if (stated > 0) return stated * 1000.0 / face.GetUnitsPerEm();
+    // Otherwise the letter H shows it; 700 is typical and serves faces without that letter.
+    const std::uint32_t glyph = face.GetGlyph(U'H');
+    const double top = glyph != 0 ? GlyphBox(face, glyph).yMax : 0.0;
+    return top > 0.0 ? top : 700.0;
+}
+
 }  // namespace
 
 PdfFont::PdfFont(const ORVFontFace& face, Kind kind, unsigned int object)
@@ -223,25 +313,24 @@
     file.WriteStream(fontFile, isCff ? "/Subtype/CIDFontType0C" : "/Length1 " + std::to_string(bytes.size()),
                      std::string(bytes), PdfFile::Packing::kDeflate);
 
-    const ORVFontBytes head = face_.GetTable("head");
-    // Converts font units to 1/1000 em: with 2048 units per em, 1 unit is about 0.488.
-    const double unit = 1000.0 / face_.GetUnitsPerEm();
+    const double italicAngle = ItalicAngle(face_);
     std::string descriptor = "<</Type/FontDescriptor/FontName/" + MakeName() + "/Flags " +
-                             (face_.IsItalic() ? "68" : "4") + "/FontBBox[";
-    // Offsets 36 to 42 of the "head" table hold xMin, yMin, xMax and yMax of the OpenType header.
-    for (const std::size_t at : {36U, 38U, 40U, 42U}) {
-        AppendDecimal(descriptor, std::round(ReadSigned16(head.bytes, at) * unit), kPdfPlaces);
+                             std::to_string(DescriptorFlags(face_, italicAngle)) + "/FontBBox[";
+    const ORVMathBox2D box = FontBox(face_, glyphs);
+    for (const double side : {box.xMin, box.yMin, box.xMax, box.yMax}) {
+        AppendDecimal(descriptor, side, kPdfPlaces);
         descriptor += ' ';
     }
     descriptor += "]/ItalicAngle ";
-    descriptor += face_.IsItalic() ? "-12" : "0";
+    AppendDecimal(descriptor, italicAngle, kPdfPlaces);
     descriptor += "/Ascent ";
     AppendDecimal(descriptor, std::round(face_.GetAscent() * 1000.0), kPdfPlaces);
     descriptor += "/Descent ";
     AppendDecimal(descriptor, std::round(-face_.GetDescent() * 1000.0), kPdfPlaces);
-    // The cap height is always 700, and the stem width depends only on whether the weight reaches
-    // 600.
-    descriptor += "/CapHeight 700/StemV " + std::to_string(face_.GetWeight() >= 600 ? 120 : 80) +
+    descriptor += "/CapHeight ";
+    AppendDecimal(descriptor, std::round(CapHeight(face_)), kPdfPlaces);
+    // The stem width depends only on whether the weight reaches 600.
+    descriptor += "/StemV " + std::to_string(face_.GetWeight() >= 600 ? 120 : 80) +
                   (isCff ? "/FontFile3 " : "/FontFile2 ") + std::to_string(fontFile) + " 0 R>>";
     const unsigned int descriptorObject = file.Reserve();
     file.WriteObject(descriptorObject, descriptor);
